When TDirectTextPainter runs kept looks from its own thread, each turn sends the widget's whole rectangle, although consecutive clock looks usually differ only around the separator. Turns that are due together are also flushed to the X server one by one, and a late look is still sent when a newer one for the same place is already due.

A timed turn should send no more than the area that changed since the thread's last put there. Turns due together should share one flush, and outdated looks should be skipped. The window must still end up correct when Paint() draws between turns.

The thread's loop in `Sender` takes one `Put` at a time, sends `p.image` in full with `xcb_put_image`, and calls `xcb_flush` straight after it. The request always has the width and height of `p.rect` and carries `p.image.sizeInBytes()` bytes of pixels. Nothing in the loop records what an earlier turn left in the window, so it cannot know that most of those pixels are already there.

That is wasteful for the job this class does. The painter exists so that an idle clock costs very little, and the clock alternates between two looks whose only difference is a blinking separator. The digits, the background and anything else inside the rectangle go to the server again on each turn, only to replace identical pixels.

Take a widget of 60 by 20 pixels at (10, 5) in its window, with two looks that differ only in columns 28 to 30 of rows 6 to 14. Today each turn sends 60 × 20 × 4 = 4800 bytes of pixels. With the new lines the first turn still sends those 4800 bytes. The next turn finds a differing rectangle 3 pixels wide and 9 high, and sends 108 bytes at (38, 11).

The main question is where to work out the difference. I could compare neighbouring looks when the turns are handed over and store a smaller image in each `Put`. That would tie each turn to the one before it in the list, so it would break as soon as a turn is skipped or something else is drawn in between. Comparing at the moment of sending, against a record of what the thread last put, has neither problem. The cost is one scan over two small images per turn.

So `Sender` gets a list, `shown_`, of places and the looks put there. `send` looks for an entry with exactly the same rectangle. If there is one, it sends the bounding rectangle of the differing pixels. If there is none, it sends the whole look. When nothing differs at all, for example when two consecutive turns name the same look, no request is made and the entry stays as it is.

Overlapping rectangles need care, because a put at one place can overwrite part of another. After sending, `send` therefore drops every entry whose rectangle intersects the one just put, and only then adds the new entry. The entries are always disjoint, so an entry that is still present describes pixels that no later turn of the thread has touched. A turn whose place was partly overwritten by a neighbour finds no entry and goes out whole.

The subtle case is `Paint()`, which puts pixels from the GUI thread while turns may still be to come. Today that is harmless, because the next turn replaces the whole rectangle. With partial puts it would not be. If `Paint()` showed 12:35 and the next turn went from "12:34" to "12 34", only the separator would change and the 5 would stay on the screen. The paint has to invalidate the record.

Setting a flag before or after the put is not enough, because the thread could send a turn between the two steps. `Paint()` therefore goes through `Draw` once a sender exists. `Draw` puts the whole image, flushes, and drops the intersecting entries, all under the same mutex that the loop holds while it sends. The GUI thread may wait briefly for that mutex, but it already takes the same one in `Stop()`. When no sender exists yet there is no record to protect, and the put goes out directly as before.

The record must not outlive the conditions that make it true either. The painter's contract is that the thread's puts are stopped before Qt repaints the window, and on resize, hiding and exposure. `Stop()` now clears the record together with the turns, through a small `drop` helper that the loop also uses when it gives the turns back to the GUI thread. `Start()` clears the record too, so the first turn for a place after each hand-over is whole, whatever happened to the window in between.

There is one short window that I accept. If part of the window is uncovered and the GUI thread has not yet handled the exposure, a partial put does not refill the rest of the text, whereas a whole put would have done so. The exposure then stops the turns and gets the widgets repainted through Qt, so the gap lasts only until that event is handled. The rest of the uncovered area is waiting for the same repaint.

An X image request needs lines that are exactly as wide as the request, so I cannot point it into the middle of a wider image. When the differing part is narrower than the look, its pixels are first copied line by line into `packed_`, a buffer that keeps its capacity between turns. When the part has the full width, the scan lines are already contiguous and are used in place. Sending full-width rows in every case would avoid the copy, but for a separator a few pixels wide it would still send many unchanged columns.

The flushes and the late looks are handled in the same stretch of the loop. Once the front turn is due, the loop collects every turn whose `atMs` is not after `now`, sends them, and flushes once if anything was sent. Within that batch, a turn is skipped when a later one has the same rectangle. This agrees with what the header already says about `Run()`: a late look is skipped for a later one that is due. Suppose turns for one place are due at 1000 and 1400 and the thread gets to run at 1500. Today it sends both looks in succession, and now it sends only the second.

The checks ahead of that point keep their order and their limits. A front turn more than 1000 ms late still drops all the turns and calls the GUI thread, and one more than 5000 ms ahead does the same. Skipping therefore applies only to delays of up to a second. I do not want to move it ahead of the lateness check, because that hand-back is also how the GUI thread learns that the clock was changed or that the machine slept.

A test should look at the window's pixels, since the return values do not change. The useful cases are a run that alternates two looks and ends with exactly the pixels of the last one, and a `Paint()` of a third look between two turns, after which the next turn must leave no trace of it. Two turns for the same place that are both already due should end with the later look. Overlapping widgets with turns in one run would also exercise the rule that drops intersecting entries.

@@ -14,13 +14,61 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
+
+namespace {
+// One PutImage request: `pixels` are the lines of `place` (in the window) without gaps. The caller
+// flushes.
+void putPixels(xcb_connection_t *c, std::uint32_t window, std::uint32_t gc, const QRect &place, const uchar *pixels) {
+  const std::uint32_t bytes = std::uint32_t(place.width()) * std::uint32_t(place.height()) * 4;
+  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(place.width()), std::uint16_t(place.height()),
+                std::int16_t(place.x()), std::int16_t(place.y()), 0, 24, bytes, pixels);
+}
+
+// The smallest rectangle with every pixel in which `a` and `b` (of one size) differ; empty when
+// they are equal.
+QRect difference(const QImage &a, const QImage &b) {
+  const int width = a.width(), height = a.height();
+  const auto same = [&](int y) {
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(width) * 4) == 0;
+  };
+  int top = 0, bottom = height - 1;
+  while (top < height && same(top)) ++top;
+  if (top == height) return QRect();
+  while (same(bottom)) --bottom;
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    // Only the columns outside those found so far can widen the rectangle.
+    for (int x = 0; x < left; ++x)
+      if (p[x] != q[x]) left = x;
+    for (int x = width - 1; x > right; --x)
+      if (p[x] != q[x]) right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the pixels of `part` of `image` into `out`, line after line without gaps.
+void pack(const QImage &image, const QRect &part, std::vector<QRgb> *out) {
+  out->clear();
+  out->reserve(std::size_t(part.width()) * std::size_t(part.height()));
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.left();
+    out->insert(out->end(), line, line + part.width());
+  }
+}
+}  // namespace
 
 // The thread that puts kept looks at their times. It holds its own references to the pixels and
 // shares the application's X connection (xcb is thread-safe), so its requests and Qt's reach
 // the server in the order they were made: once Stop() has returned, nothing it sent can land
 // after a later paint of Qt's.
+// It remembers the looks it put since the hand-over and sends only the part of the next one that
+// differs: of a clock whose separator blinks, the separator. Whatever else draws in the window
+// must therefore stop it (Stop()) or go through it (Draw()).
 class TDirectTextPainter::Sender {
  public:
   struct Put {
@@ -46,16 +94,25 @@
       window_ = window;
       gc_ = gc;
       puts_ = std::move(puts);
+      // What the window shows by now is not known here: the first look at each place goes whole.
+      shown_.clear();
       next_ = 0;
     }
     wake_.notify_one();
+  }
+  // Puts the whole of `image` at `rect` for the GUI thread, between two turns and not within one:
+  // the next turn that touches the place cannot build on what the thread put there before.
+  void Draw(xcb_connection_t *c, std::uint32_t window, std::uint32_t gc, const QRect &rect, const QImage &image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    putPixels(c, window, gc, rect, image.constBits());
+    xcb_flush(c);
+    lose(rect);
   }
   // No put is under way or to come once this returns; true when puts were still to come.
   bool Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool pending = next_ < puts_.size();
-    puts_.clear();
-    next_ = 0;
+    drop();
     return pending;
   }
 
@@ -80,19 +137,65 @@
         // Its time is further off than a turn, or long past: the clock was set back or forward
         // or the machine slept, and the looks may be of another minute. The GUI thread is asked
         // to take over (the call wakes its ticks, which redraw the texts).
-        puts_.clear();
-        next_ = 0;
+        drop();
         QMetaObject::invokeMethod(painter_, [] {}, Qt::QueuedConnection);
         continue;
       }
-      const Put &p = puts_[next_++];
-      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(p.rect.width()),
-                    std::uint16_t(p.rect.height()), std::int16_t(p.rect.x()), std::int16_t(p.rect.y()), 0, 24,
-                    std::uint32_t(p.image.sizeInBytes()), p.image.constBits());
-      xcb_flush(connection_);
+      // All the turns due by now go together, with one flush; a look that a later one of them
+      // replaces is skipped.
+      std::size_t due = next_ + 1;
+      while (due < puts_.size() && puts_[due].atMs <= now) ++due;
+      bool sent = false;
+      for (; next_ < due; ++next_)
+        if (!superseded(next_, due)) sent = send(puts_[next_]) || sent;
+      if (sent) xcb_flush(connection_);
     }
   }
 
+  // The functions below are called with mutex_ held.
+
+  // Forgets the turns and what they have put.
+  void drop() {
+    puts_.clear();
+    next_ = 0;
+    shown_.clear();
+  }
+  // True when a put after `at` and before `due` is for the same place.
+  bool superseded(std::size_t at, std::size_t due) const {
+    for (std::size_t i = at + 1; i < due; ++i)
+      if (puts_[i].rect == puts_[at].rect) return true;
+    return false;
+  }
+  // What the window shows in `rect` is no longer what the thread put there.
+  void lose(const QRect &rect) {
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                [&rect](const Shown &s) { return s.rect.intersects(rect); }),
+                 shown_.end());
+  }
+  // Sends the part of `p` that differs from the look shown at its place, or the whole of it when
+  // that look is not known; false when there was nothing to send. The caller flushes.
+  bool send(const Put &p) {
+    const auto at = std::find_if(shown_.begin(), shown_.end(), [&p](const Shown &s) { return s.rect == p.rect; });
+    const QRect part = at == shown_.end() ? p.image.rect() : difference(at->image, p.image);
+    if (part.isEmpty()) return false;
+    const uchar *pixels = p.image.constScanLine(part.top());
+    if (part.width() < p.image.width()) {
+      // The lines of a request are as wide as its rectangle.
+      pack(p.image, part, &packed_);
+      pixels = reinterpret_cast<const uchar *>(packed_.data());
+    }
+    putPixels(connection_, window_, gc_, part.translated(p.rect.topLeft()), pixels);
+    // Looks at places that overlap this one are now partly painted over.
+    lose(p.rect);
+    shown_.push_back(Shown{p.rect, p.image});
+    return true;
+  }
+
+  // A look the thread put, still whole in the window.
+  struct Shown {
+    QRect rect;
+    QImage image;
+  };
   static constexpr qint64 kLateMs = 1000;
   // Turns are a second apart, the first at most a second after the hand-over: one due further
   // off means the clock was set back (by more than a few seconds; less shows as a short pause).
@@ -105,6 +208,10 @@
   std::uint32_t window_ = 0, gc_ = 0;
   std::vector<Put> puts_;
   std::size_t next_ = 0;
+  // The looks put since the hand-over; no two of their places overlap.
+  std::vector<Shown> shown_;
+  // The pixels of a part narrower than its look, while they are sent (kept for its capacity).
+  std::vector<QRgb> packed_;
   std::thread thread_;
 };
 
@@ -214,10 +321,13 @@
     image = &fresh;
   }
   auto *c = static_cast<xcb_connection_t *>(connection_);
-  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, std::uint16_t(r.width()), std::uint16_t(r.height()),
-                std::int16_t(r.x()), std::int16_t(r.y()), 0, 24, std::uint32_t(image->sizeInBytes()),
-                image->constBits());
-  xcb_flush(c);
+  if (sender_) {
+    // Turns may be under way: the thread must learn that its last look here is painted over.
+    sender_->Draw(c, id, gc_, r, *image);
+  } else {
+    putPixels(c, id, gc_, r, image->constBits());
+    xcb_flush(c);
+  }
   if (std::find(drawn_.begin(), drawn_.end(), w) == drawn_.end()) drawn_.emplace_back(w);
   return true;
 }
@@ -296,7 +406,8 @@
 
 bool TDirectTextPainter::eventFilter(QObject *, QEvent *e) {
   // Qt is about to repaint part of the window, or its size or state changed: what was kept may
-  // show older pixels of the widgets around or below the kept looks.
+  // show older pixels of the widgets around or below the kept looks, and the thread's next put
+  // could no longer build on its last one.
   switch (e->type()) {
     case QEvent::UpdateRequest:
     case QEvent::UpdateLater:
